`tool zdx` needs the built-in analytics service to be reachable even when the batch is going elsewhere. With a custom endpoint it looks up the local address towards the built-in service, so it can fail although the endpoint is up, or report the wrong interface's address. With sending disabled it still does that lookup and loads the configuration, and can fail on either. A custom endpoint should get the address used to reach it, and what works today must keep working. If no address can be found, report the endpoint's error. A disabled send should succeed without the lookup or the configuration. The default endpoint and printing stay as they are.

`ZdxFunc` looks up the local address before it decides where the batch goes. The call is `OurIPToReachURL(zdxcli::BaseURL(), kOurIPTimeout)`, and its argument does not depend on the endpoint. Only after the batch has been built and marshalled does the function compare the endpoint with the spellings of "test" and "default", read the disable switch and work out `base`. The cause of the problem is this order: the lookup needs the destination, but the destination is computed last.

For a custom endpoint this has two consequences. If the built-in service cannot be reached, `errexit(ip.error())` ends the program before the endpoint is ever contacted, although that endpoint may be perfectly healthy. If the built-in service can be reached, the address in the batch belongs to the interface that leads to that service. On a machine with several interfaces this need not be the interface that leads to the custom endpoint, so `remote_ip` can be wrong without any sign of it.

The disable switch has a related weakness. It is documented as counting as success, but it is checked only after the lookup, the configuration load and the marshalling. A disabled command on a machine without a network therefore exits with an error instead of printing "ZDX Disabled.". Neither the address nor the configuration is of any use to a command that sends nothing.

I resolve the first argument up front into a small `Target` that holds a kind and a base URL. `ParseTarget` keeps exactly the spellings that are accepted now, so "tEST" is still taken as a base URL. The print and default kinds carry `BaseURL()`, and any other text is carried as typed. A lighter option is to compute `use_default` and `base` earlier and leave the rest alone. However, `base` would then hold the word "test" in the print case, and the lookup would need a further condition to avoid using it. With a kind, the lookup, the switch, the send and the final message all rely on one decision.

Simply replacing the lookup's URL with the custom endpoint would introduce a regression. The lookup opens a direct TCP connection, while the sender takes its proxies from the environment. A custom endpoint that is reachable only through a proxy works today as long as the built-in service answers directly, and with a plain replacement it would fail at the lookup. So `LocalIPFor` tries the endpoint first and, for a custom endpoint only, falls back to the built-in service. The fallback gives the same address as today, which is no worse than the present result.

When both lookups fail, I return the error from the endpoint's lookup, because that is the host the user typed. This changes the error text in that case, but the command still ends through `errexit`. The price of the fallback is time: each lookup may take up to `kOurIPTimeout`, which is 60 seconds, so an endpoint that silently drops connections can cost two such waits. The comment on the constant has to say that the limit applies to one lookup. I prefer this to a shorter limit for the first attempt, which could reject a slow endpoint that is otherwise usable.

The switch moves to just after the payload check and applies to every kind except printing. Invalid input therefore still returns 2 with its message even when sending is off, and `test` still prints the batch under the switch. The visible difference is that a disabled command no longer loads the configuration, so a broken configuration file no longer makes it fail. `GetConfig` may also create directories in the persist directory, and a disabled command no longer triggers that either. Both follow from doing nothing when nothing is to be sent.

Take a collector that listens on loopback, with the event `installerstatus linux true false dev`, while the built-in service is unreachable. At present the lookup towards the built-in service fails and the command exits with status 1, without contacting the collector. With the new order the lookup goes to the collector and yields the loopback address. The batch is then posted there, and if the collector accepts it, the output reads "Sending [installerstatus] data to ZDX User Defined Endpoint [...]" with the URL as typed between the last brackets. If the same command runs with `SPEDRA_ZDX_DISABLE=1`, it currently stops at the same lookup error, whereas afterwards it prints "ZDX Disabled." and returns 0.

Printing keeps its lookup towards the built-in service, because the printed batch carries the address too and the word "test" names no host. The default endpoint also keeps its single lookup, and its error is passed on as before. Marshalling stays ahead of the send, so a batch that cannot be written as JSON still ends the command before anything goes out. The comment above the help text names `ZdxFunc` as the place that asks for `BaseURL()`, and it has to name `ParseTarget` instead.

Tests should pin down a custom endpoint that succeeds while the built-in base URL points at a closed port, and one that is refused directly but still gets its address through the fallback. A third case sets the switch with both hosts unreachable and expects status 0 and the disabled message. A fourth sets the switch with the endpoint `test` and expects the JSON batch. Fakes that serve as custom endpoints have to tolerate one extra connection that is opened and closed without data; this is probably already true of any fake used for the built-in service, but it still has to be checked.

@@ -1,6 +1,7 @@
 // `tool zdx`: post one installer analytics event by hand, to the built-in
 // analytics service, to another base URL, or (endpoint "test") only print
-// the batch that would go.
+// the batch that would go. The built-in service need not be within reach
+// when the batch goes to another base URL or sending is switched off.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -23,15 +24,46 @@
 
 ZdxCLI zdxCLI;
 
-// How long finding the local address towards the analytics service may take.
+// How long one lookup of the local address may take. A custom endpoint can need two lookups.
 constexpr mtime::Duration kOurIPTimeout = mtime::Duration(60'000'000'000);
 
+enum class TargetKind { kPrint, kDefault, kCustom };
+
+// What the first argument asks for.
+struct Target {
+  TargetKind Kind;
+  // The base URL to post to. For kPrint the built-in one, used only to find the local address.
+  std::string Base;
+};
+
+// Only these spellings of "test" and "default" count; "tEST" would be taken as a base URL.
+Target ParseTarget(const std::string& endpoint) {
+  if (endpoint == "test" || endpoint == "Test" || endpoint == "TEST") {
+    return {TargetKind::kPrint, zdxcli::BaseURL()};
+  }
+  if (endpoint == "default" || endpoint == "Default" || endpoint == "DEFAULT") {
+    return {TargetKind::kDefault, zdxcli::BaseURL()};
+  }
+  return {TargetKind::kCustom, endpoint};
+}
+
+// The local address towards the target's host. The lookup connects directly, while a send may go
+// through a proxy, so a custom endpoint that cannot be reached this way gets the address towards
+// the built-in service. When that fails too, the error is the one of the endpoint.
+merrors::Result<std::string> LocalIPFor(const Target& target) {
+  auto ip = mnet::OurIPToReachURL(target.Base, kOurIPTimeout);
+  if (ip || target.Kind != TargetKind::kCustom) return ip;
+  auto fallback = mnet::OurIPToReachURL(zdxcli::BaseURL(), kOurIPTimeout);
+  if (fallback) return fallback;
+  return ip;
+}
+
 // Builds the payload, completes it to a batch, then prints or sends it. Fewer than three arguments
-// return 1. A payload that cannot be built returns 2 before the address lookup and the
-// configuration are tried.
+// return 1. A payload that cannot be built returns 2, and a send that is switched off returns 0,
+// before the address lookup and the configuration are tried.
 int ZdxFunc(mcli::Command& cmd) {
   if (cmd.Args.size() < 3) return 1;
-  const std::string& endpoint = cmd.Args[0];
+  const Target target = ParseTarget(cmd.Args[0]);
   const std::string& event_command = cmd.Args[1];
   // Gets the whole argument list, endpoint included, so the event command is at index 1 there too.
   zdxcli::BuiltPayload built = zdxcli::BuildPayloadJSON(cmd.Args, Version);
@@ -39,8 +71,14 @@
     std::cout << fmt::format("ERROR: Invalid Input! {}", built.Error->Message()) << std::flush;
     return 2;
   }
+  // Applies to a custom endpoint as well as the default one, and counts as success. A batch that is
+  // only printed is not held back.
+  if (target.Kind != TargetKind::kPrint && zdxcli::IsEnvZDXDisable()) {
+    std::cout << "ZDX Disabled.\n" << std::flush;
+    return 0;
+  }
   // The remote address goes with every batch, the printed one too.
-  auto ip = mnet::OurIPToReachURL(zdxcli::BaseURL(), kOurIPTimeout);
+  auto ip = LocalIPFor(target);
   if (!ip) errexit(ip.error());
   auto cfg = config::GetConfig(zdxCLI.persist.Persist);
   if (!cfg) errexit(cfg.error());
@@ -50,24 +88,15 @@
   auto text = batch.MarshalJSON();
   if (!text) errexit(text.error());
 
-  // Only these three spellings count; "tEST" would be taken as a base URL. The check comes before
-  // the disable switch, so the batch can be printed even when sending is off.
-  if (endpoint == "test" || endpoint == "Test" || endpoint == "TEST") {
+  if (target.Kind == TargetKind::kPrint) {
     std::cout << *text << std::flush;
     return 0;
   }
-  const bool use_default = endpoint == "default" || endpoint == "Default" || endpoint == "DEFAULT";
-  // Applies to a custom endpoint as well as the default one, and counts as success.
-  if (zdxcli::IsEnvZDXDisable()) {
-    std::cout << "ZDX Disabled.\n" << std::flush;
-    return 0;
-  }
-  const std::string base = use_default ? zdxcli::BaseURL() : endpoint;
   // A failed send ends the program here, so the line below appears only after the batch has gone
   // out.
-  errexit(zdxcli::SendToZDX(batch, base));
+  errexit(zdxcli::SendToZDX(batch, target.Base));
   std::cout << fmt::format("Sending [{}] data to ZDX {} Endpoint [{}]\n", event_command,
-                           use_default ? "DEFAULT" : "User Defined", base)
+                           target.Kind == TargetKind::kDefault ? "DEFAULT" : "User Defined", target.Base)
             << std::flush;
   return 0;
 }
@@ -78,7 +107,7 @@
   g.tool->AddSubcommand("zdx", &zdxCLI);
   zdxCLI.QuickHelp = "Post JSON data to ZDX endpoint.";
   // Passes through fmt::format, hence the fourfold braces. The address shown is the constant
-  // kDefaultBaseURL, while ZdxFunc asks BaseURL() when it runs.
+  // kDefaultBaseURL, while ParseTarget asks BaseURL() when the command runs.
   zdxCLI.Help = fmt::format(
       "\n{{{{.Command}}}} <custom_endpoint> <cmd> <args> (send to custom endpoint)  \n"
       "{{{{.Command}}}} default <cmd> <args> (use the default defined endpoint: {})  \n"
